The port listing compares names by exact spelling where two spellings mean the same thing. The registry ignores case in key names, yet a key written "*pnp0501" or an enumerator written "usbports" is not recognised, so its ports are missing. "com3" and "COM3" in the registry give two entries for one port. When the COM-name lookup knows no name for a present device, but a mapped COM name leads to that device, the device is listed without a COM name and the mapped name is dropped, so the port cannot be chosen. Such ports should be listed once, with their COM name.

The listing has to decide in several places whether two names stand for the same thing, and it mostly does so with a plain `==` on `QString`. That is right only when a thing has a single spelling. Registry key names, port names and device paths can each have more than one, and each kind goes wrong in its own way.

The present-device method matters most, because the program's setting selects it. `AppendFoundPorts` asks `comNameFor` about `port.systemLocation` and puts the answer into the friendly name. It then goes through the mapped COM names and skips each one whose canonical path is already in `listedDevices`. The first step takes whatever the lookup says about one literal path, while the second compares devices after resolving symbolic links. The two steps can therefore disagree about the same device.

Take a device at `/dev/ttyUSB0` with the description "USB Serial", and `KALV_PORT_COM7` set to `/dev/modem`, a symbolic link to it. Suppose `comNameFor` gives nothing for `/dev/ttyUSB0`. The present lines then build the friendly name "USB Serial". In the second loop `canonical("/dev/modem")` is `/dev/ttyUSB0`, which is already listed, so COM7 is skipped. The result is one entry, and COM7 appears nowhere in it.

This is more than a cosmetic loss, because the main dialog takes the COM name from the friendly name, and an entry without "(COM" does not reach the COM list. The user has mapped the port explicitly and still cannot pick it. Whether the default lookup resolves links itself still has to be checked. It does stop at COM256, however, so a device mapped only to COM300 ends the same way even without a link.

The cure is to let the found port carry the mapped name when the lookup has none. The mapped ports therefore have to be known before the found ports are walked. I collect them first, each as its COM name, its path and the canonical form of that path. A found port asks `comNameFor` as before, and only when the answer is empty does it take the first mapped port with the same canonical path. With the example above, the friendly name becomes "USB Serial (COM7)", and the second loop still skips COM7, so there is still one entry.

I considered dropping the skip instead, so that COM7 would get an entry of its own. That would list one physical device twice, once under its description without a COM name and once under its path, which is exactly what `listedDevices` is there to prevent. I also considered resolving the link before calling `comNameFor`, but that does not help here: the system location is already the real path, and it is the mapped path that is the link. The mapping side has to be resolved, and this file already does that with `canonical`.

The lookup's answer keeps priority on purpose. A port that has a COM name today keeps exactly that name, even when a mapped name also leads to the device. If several mapped names lead to a device that the lookup does not know, the lowest number wins, because `mappedComNames` sorts by number and the search takes the first match. The others are skipped, just as a second name for the same device is skipped now.

The rest of the entry stays as it is. `strDevPath` is still the system location, `strPortName` stays empty for a found port, and the description is still the device's own. A mapped port that no found device matches still gets its path as `strDevPath`, its COM name as `strPortName` and a friendly name such as "/dev/pts/3 (COM7)". The `Settings` object is still created once for all mapped names. It moves into the helper that collects them, together with its comment.

The registry scan has the same weakness with letter case. The project's registry keys are found without regard to case, as in the Windows registry, so the case in which a name happens to be stored carries no meaning. `isSerialPortKey` nevertheless compares the device id with "*PNP0500" and "*PNP0501" exactly. For the id "*pnp0501" under an ordinary enumerator it returns false, and the scan passes over that key and every port below it without a failure. With a case-insensitive comparison it returns true and the key is scanned.

The enumerator check has a wider effect. For an enumerator stored as "usbports", `usb` is false today. Device ids under it are then held to the two standard ids, so an id such as "VID_0403" is passed over, and a standard id that does get through is recorded as not USB. Comparing without case makes `usb` true, so every device id counts and the entries carry the USB flag. One consequence is that a key recognised this way which cannot be opened now ends the scan with the usual "Could not read from" failure, the same as its upper-case spelling does.

The third registry case is `putEntry`, which keys entries by port name. The COM-name map already accepts "com3" and "COM3" as the same number, so two instances with these spellings resolve to the same device path, yet the list gets two entries. With a case-insensitive match the second instance replaces the first in its position. The entry then shows the spelling and data of the later instance, which is what replacement already means for names spelled alike. For names that are not COM names I apply the same rule, since Windows device names ignore case as well.

All three comparisons go through one small helper, `sameName`, so the rule is stated once. I keep it away from device paths: those are case-sensitive on Linux, and `/dev/ttyS0` and `/dev/ttys0` may be different files. I also leave the stored strings alone rather than converting them to upper case, because the failure texts and the entries should show names as they were read.

Tests should pin the present-device case with a temporary file, a symbolic link to it, `KALV_PORT_COM7` naming the link, and a `comNameFor` that returns nothing. They should expect one entry whose friendly name ends in "(COM7)". A second check with a `comNameFor` that returns COM3 should still give "(COM3)" and one entry, which guards the priority of the lookup. A mapped path that matches no found device should still give its own entry.

For the registry, a tree with "*pnp0501" under one enumerator and "usbports" with an arbitrary device id should give both ports, the second with `bUsbDevice` set. An id such as "*pnp0502" outside the USB enumerator should still be ignored, so that the looser comparison does not turn into a looser filter. Two instances named "COM3" and then "com3" should give one entry in the first position with the second instance's friendly name.

@@ -34,6 +34,42 @@
     return c.isEmpty() ? path : c;
 }
 
+// A COM name that the environment or a setting maps to a device path. device is the canonical form
+// of that path, by which the port is compared with the found ones.
+struct MappedPort {
+    QString com;
+    QString path;
+    QString device;
+};
+
+// The mapped COM names in the order of their numbers.
+std::vector<MappedPort> mappedPorts() {
+    std::vector<MappedPort> mapped;
+    // Read once and used for every mapped name.
+    const Settings settings;
+    for (const QString& com : mappedComNames()) {
+        const QString path = devicePathForCom(com, settings);
+        mapped.push_back({com, path, canonical(path)});
+    }
+    return mapped;
+}
+
+// COM name of a found port whose canonical path is device. The name that comNameFor gives comes
+// first. When it gives none, the lowest mapped name that leads to the same device is taken, e.g.
+// COM7 when KALV_PORT_COM7 is a symbolic link to the port's /dev/ttyUSB0.
+std::optional<QString>
+comNameOfFound(const FoundPort& port, const QString& device, const std::vector<MappedPort>& mapped,
+               const std::function<std::optional<QString>(const QString&)>& comNameFor) {
+    if (const auto com = comNameFor(port.systemLocation))
+        return com;
+    const auto same = std::find_if(mapped.begin(), mapped.end(), [&](const MappedPort& m) {
+        return m.device == device;
+    });
+    if (same == mapped.end())
+        return std::nullopt;
+    return same->com;
+}
+
 // Example: name "USB Serial" with COM name "COM3" gives "USB Serial (COM3)"; without a COM name
 // the name is returned unchanged.
 QString withComName(const QString& name, const std::optional<QString>& com) {
@@ -44,11 +80,17 @@
     return {QStringLiteral("Could not read from ") + path};
 }
 
+// Compares registry key names and port names, in which case carries no meaning. Not for device
+// paths, which are case-sensitive.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Under the USB enumerator every device id counts; under any other enumerator only the two
-// standard serial-port ids do.
+// standard serial-port ids do, in any case.
 bool isSerialPortKey(const QString& deviceId, bool usbEnumerator) {
-    return usbEnumerator || deviceId == QLatin1String("*PNP0500") ||
-           deviceId == QLatin1String("*PNP0501");
+    return usbEnumerator || sameName(deviceId, QLatin1String("*PNP0500")) ||
+           sameName(deviceId, QLatin1String("*PNP0501"));
 }
 
 // Runs visit on the name of each sub-key of key in index order, until one fails.
@@ -66,10 +108,11 @@
 }
 
 // Entries are keyed by port name: a later instance with the same name overwrites the earlier one
-// in place, so it keeps the first position but carries the last data.
+// in place, so it keeps the first position but carries the last data. "com3" and "COM3" are the
+// same name; the entry shows the later spelling.
 void putEntry(std::vector<SSerInfo>& list, const SSerInfo& entry) {
     const auto same = std::find_if(list.begin(), list.end(), [&](const SSerInfo& e) {
-        return e.strPortName == entry.strPortName;
+        return sameName(e.strPortName, entry.strPortName);
     });
     if (same != list.end())
         *same = entry;
@@ -109,35 +152,37 @@
 
 void AppendFoundPorts(std::vector<SSerInfo>& list, const std::vector<FoundPort>& found,
                       const std::function<std::optional<QString>(const QString&)>& comNameFor) {
+    // Collected before the found ports are walked, because a mapped name may be the only COM name
+    // that a found port has.
+    const std::vector<MappedPort> mapped = mappedPorts();
     // Holds the canonical path of every entry appended so far. A mapped COM name whose device was
     // already found is therefore skipped, and so is a second name for the same device.
     QStringList listedDevices;
     for (const FoundPort& port : found) {
+        const QString device = canonical(port.systemLocation);
         SSerInfo entry;
         entry.strDevPath = port.systemLocation;
         // A found port's strPortName stays empty; its name falls back to the port name when the
         // description is empty.
         const QString name = port.description.isEmpty() ? port.portName : port.description;
-        entry.strFriendlyName = withComName(name, comNameFor(port.systemLocation));
+        entry.strFriendlyName =
+            withComName(name, comNameOfFound(port, device, mapped, comNameFor));
         entry.strPortDesc = port.description;
         entry.bUsbDevice = port.usb;
         list.push_back(entry);
-        listedDevices << canonical(port.systemLocation);
-    }
-    // Read once and used for every mapped name.
-    const Settings settings;
-    for (const QString& com : mappedComNames()) {
-        const QString path = devicePathForCom(com, settings);
-        if (listedDevices.contains(canonical(path)))
+        listedDevices << device;
+    }
+    for (const MappedPort& port : mapped) {
+        if (listedDevices.contains(port.device))
             continue;
         SSerInfo entry;
-        entry.strDevPath = path;
-        entry.strPortName = com;
+        entry.strDevPath = port.path;
+        entry.strPortName = port.com;
         // A mapped port's friendly name is its device path with its COM name, e.g. "/dev/pts/3
         // (COM7)".
-        entry.strFriendlyName = withComName(path, com);
+        entry.strFriendlyName = withComName(port.path, port.com);
         list.push_back(entry);
-        listedDevices << canonical(path);
+        listedDevices << port.device;
     }
 }
 
@@ -218,7 +263,8 @@
     const QString path = QLatin1String(kEnumPath) + QLatin1Char('\\') + enumerator;
     if (!key)
         return couldNotRead(path);
-    const bool usb = enumerator == QLatin1String("USBPORTS");
+    // The enumerator's name counts in any case, as the device ids below it do.
+    const bool usb = sameName(enumerator, QLatin1String("USBPORTS"));
     return forEachSubKey(*key, [&](const QString& deviceId) -> PortListResult {
         if (!isSerialPortKey(deviceId, usb))
             return std::nullopt;
